The reference eye-spot test is what the faster test's marks are compared with, yet nothing confirms its own shortcuts. A texel wrongly cut off when a row is narrowed, or a wrong value in a face's max-pyramid, passes silently and makes the reference itself wrong. Please add a build-time option, `VISBAKE_REFERENCE_CHECK`, off by default, that recomputes the row narrowing and the pyramid levels the plain way while a spot is tested. At the first disagreement it should stop the program and say which check failed and where. Without the option, marks, faces and speed must stay as they are.

The reference exists to be trusted. Its `testEyeSpot` has to mark what `visbake::testEyeSpot` must mark, and it gets there by drawing every triangle into every face. The trouble is that it is not naive all the way down: it takes shortcuts of its own, and a mistake in one of them would count as the truth in every comparison.

The first shortcut is in `drawTriangle`. When `narrow` holds, three `rowSpan` calls shrink `xs` and `xe`, and the texel loop then runs from `xs` to `xe` only. A covered texel outside that span never reaches the three-weight test, so its depth is never drawn and nothing reports it.

The second is the max-pyramid that `buildPyramid` makes for each face. It takes `buffers.rows` as scratch space, so level 0 is probably a row pass followed by a column pass, and the higher levels are probably built one from another. `testEyeSpot` goes straight on to the next face after that call, with no check on the result. A texel that is too small there can hide a triangle that the spot sees.

Comparing with the faster test does not cover this well. The faster test probably narrows rows and builds its pyramid in a similar manner, so the same slip in both would give equal marks. What is missing is a comparison with a computation that has no shortcut in it.

I want this as a compile-time option, because bench_visbake uses the same reference, and a per-row rescan in the drawing loop would distort its timings. `VISBAKE_REFERENCE_CHECK` defaults to 0 and feeds a `constexpr bool kSelfCheck`. The checks sit behind plain `if (kSelfCheck)` tests instead of preprocessor blocks, so they are compiled in every build and cannot rot, while a compiler can drop the dead branch. A runtime switch would need a declaration in the header or an environment variable, and neither seems worth it for a test aid.

I also considered removing the narrowing and building the pyramid naively, which would make the reference plain for good. That slows every run and discards code that may be perfectly right. Checking the shortcuts on demand gives the same confidence and leaves the normal path alone.

For the rows, `checkRowSpan` takes the three x-gradients and the three row offsets, walks from `x0` to `x1`, skips what lies inside the narrowed span, and evaluates the same three weights at each remaining centre. If all three are at least 0, the narrowing has lost a covered texel. It runs after the third `rowSpan` call, inside the `narrow` block, because without narrowing there is nothing to lose.

Take a row with `x0 = 0`, `x1 = 7`, and suppose the narrowing leaves `xs = 3` and `xe = 5` while texel 2 has weights 0.25, 0.5 and 0.25. Today the loop handles texels 3, 4 and 5, and texel 2 quietly keeps whatever depth it had. With the option on, the check visits 0, 1 and 2, finds that texel 2 passes, and stops with "row narrowing", level 0 and the texel's position. If texel 2 had a weight of -0.25 instead, the check would move on. An empty span, with `xe` below `xs`, needs no special case, since every texel of the row is then examined.

Level 0 should hold the largest depth among the 3 x 3 texels around each one, cut at the edges. `checkLevelZero` takes that maximum directly from `f.depth` with two nested loops and compares for exact equality. Exactness is right here because a maximum only selects one of its inputs and never rounds. Starting from 0 is safe because depths are not negative, and an infinite depth, where nothing is drawn, compares equal to itself.

For the higher levels I compare with level 0 directly and not with the level just below. Each level-0 texel `(x, y)` is gathered into `min(x >> k, hn - 1)` and `min(y >> k, hn - 1)`, where `hn` is the side of level `k`. This also catches an error that builds up over several levels. The clamp matters when the face side is not a power of two, because the last row or column then has no 2 x 2 block of its own.

A side of 5 shows it: the levels have sides 5, 2 and 1. Texel (4, 0) of level 0 shifts to 2 at level 1, which is past the end, so it belongs to texel (1, 0). If it holds 7.0 while that level-1 texel holds only 2.0, today the face is used as it is. With the option on, the expected value is at least 7.0, the comparison fails, and the program stops naming level 1 and texel (1, 0). If the level-1 value is the true maximum, nothing happens.

On failure I print one line to `stderr` and call `std::abort`. Returning early would leave partial marks that look like an ordinary mismatch with the faster test, which is the confusion this is meant to avoid. The message carries the name of the check, the level and the texel, which is enough to set a breakpoint. It leaves out the face number, since the helpers do not receive it.

The checks read the face and write nothing to it or to the scene, so marks and `threadFaces()` are the same with the option on as long as every check passes. They also share no state, so several threads can still test different spots of one scene. `checkUpperLevels` allocates a scratch vector on each call, which I accept because it happens only with the option on. The scan over `levels` times `size * size` texels is likewise a cost only for whoever asks for it.

The existing mark tests should pass unchanged in a default build. It is worth building them a second time with `VISBAKE_REFERENCE_CHECK=1`, on a scene with triangles crossing face edges and with face sizes of 1, a power of two and an odd number such as 5 or 7. These checks vouch for the drawn spans and the stored levels; how a query walks those levels when the side is not a power of two is a separate question that still has to be checked.

@@ -5,7 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+// Build with VISBAKE_REFERENCE_CHECK=1 to have the reference check its own shortcuts (the row
+// narrowing and the max-pyramid) against plain recomputation; the first disagreement is printed
+// and aborts the program. Slow, and off by default: the marks and faces are the same either way.
+#ifndef VISBAKE_REFERENCE_CHECK
+#define VISBAKE_REFERENCE_CHECK 0
+#endif
 
 namespace visbake_reference {
 
@@ -23,6 +32,7 @@
 constexpr float kDepthOffset = 0.0001f;
 constexpr int kMaxLevelSpan = 2;  // a query reads at most 3 x 3 texels of its level
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr bool kSelfCheck = VISBAKE_REFERENCE_CHECK != 0;
 
 // A point in one face's frame: depth along the face's axis and the two face coordinates.
 struct FacePoint {
@@ -103,6 +113,25 @@
         xe = std::min(xe, texelBound(std::ceil(r * ninv - 0.5f), size) + 1);
     } else if (r < 0.0f) {
         xe = xs - 1;
+    }
+}
+
+// Reports the texel at which a self-check disagrees and ends the program.
+[[noreturn]] void selfCheckFailed(const char* what, int level, int x, int y) {
+    std::fprintf(stderr, "visbake_reference: self-check failed: %s at level %d, texel (%d, %d)\n",
+                 what, level, x, y);
+    std::abort();
+}
+
+// Self-check: no texel of [x0, x1] outside the narrowed [xs, xe] passes all three weights
+// g * (x + 0.5) + r >= 0 of row y.
+void checkRowSpan(const float (&g)[3], const float (&r)[3], int y, int x0, int x1, int xs,
+                  int xe) {
+    for (int x = x0; x <= x1; ++x) {
+        if (x >= xs && x <= xe) continue;
+        const float px = static_cast<float>(x) + 0.5f;
+        if (g[0] * px + r[0] >= 0.0f && g[1] * px + r[1] >= 0.0f && g[2] * px + r[2] >= 0.0f)
+            selfCheckFailed("row narrowing", 0, x, y);
     }
 }
 
@@ -149,6 +178,7 @@
             rowSpan(ax, an, wa0, size, xs, xe);
             rowSpan(bx, bn, wb0, size, xs, xe);
             rowSpan(cx, cn, wc0, size, xs, xe);
+            if (kSelfCheck) checkRowSpan({ax, bx, cx}, {wa0, wb0, wc0}, y, x0, x1, xs, xe);
         }
         float* row = f.depth.data() + static_cast<size_t>(y) * static_cast<size_t>(size);
         for (int x = xs; x <= xe; ++x) {
@@ -239,6 +269,51 @@
                                        static_cast<size_t>(px)]);
             }
         }
+    }
+}
+
+// Position of texel (x, y) in a row-major square of side n.
+size_t texelIndex(int x, int y, int n) {
+    return static_cast<size_t>(y) * static_cast<size_t>(n) + static_cast<size_t>(x);
+}
+
+// Self-check: level 0 holds the largest depth of the 3 x 3 texels around each, cut at the
+// edges, taken here straight from the depths.
+void checkLevelZero(const FaceDepth& f) {
+    const int n = f.size;
+    const std::vector<float>& l0 = f.pyramid[0];
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            float want = 0.0f;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, n - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, n - 1); ++nx)
+                    want = std::max(want, f.depth[texelIndex(nx, ny, n)]);
+            if (l0[texelIndex(x, y, n)] != want) selfCheckFailed("3 x 3 maximum", 0, x, y);
+        }
+    }
+}
+
+// Self-check: every texel of a level above 0 holds the largest of the level 0 texels that
+// shift onto it, those past the last row or column being clamped onto it.
+void checkUpperLevels(const FaceDepth& f) {
+    const int n = f.size;
+    const std::vector<float>& l0 = f.pyramid[0];
+    std::vector<float> want;
+    for (int k = 1; k < f.levels; ++k) {
+        const std::vector<float>& level = f.pyramid[static_cast<size_t>(k)];
+        const int hn = n >> k;
+        want.assign(level.size(), 0.0f);
+        for (int y = 0; y < n; ++y) {
+            const int hy = std::min(y >> k, hn - 1);
+            for (int x = 0; x < n; ++x) {
+                float& w = want[texelIndex(std::min(x >> k, hn - 1), hy, hn)];
+                w = std::max(w, l0[texelIndex(x, y, n)]);
+            }
+        }
+        for (int y = 0; y < hn; ++y)
+            for (int x = 0; x < hn; ++x)
+                if (level[texelIndex(x, y, hn)] != want[texelIndex(x, y, hn)])
+                    selfCheckFailed("pyramid maximum", k, x, y);
     }
 }
 
@@ -361,6 +436,10 @@
                 if (n == 4) drawTriangle(t[0], t[2], t[3], f);
             }
             buildPyramid(f, buffers.rows);
+            if (kSelfCheck) {
+                checkLevelZero(f);
+                checkUpperLevels(f);
+            }
         }
     }
 
